The launch tests cover only the plain launch: the version check is on, the served version is 1.0, and nobody quits. Please also cover launches that meet an older version, a newer version with and without the parm marker, and a newer version while the check is off. Pin which windows appear, when the version file is requested and what the web check item says afterwards. Closing the new-version window without ticking its checkbox should be covered too, as should a quit during the startup window. The result of one launch case should not depend on which case ran before it.

The launch runs in a fixed sequence: the startup window unless the parm marker exists, then the welcome window, then the version check, each finished before the next. `windowsComeInOrder` walks through that sequence, but its two rows differ only in the marker. `cleanup` puts `m_body` back to version 1.0 and `gPrefsDisableFutureVersionChecks` back to false, and neither row sets anything else. The version check is therefore the last step of both launches, and it never has anything to show.

That leaves the more interesting outcomes of a launch unpinned. A launch that finds a newer version should show a third window after the welcome window. A launch with the check turned off should make no request at all. A launch interrupted by a quit should stop where it is. A regression in any of these could pass the present launch rows, because those rows never reach the branches concerned.

The obstacle in the present test is the expected request. It compares `m_requests` with a list holding `int(expected.size())`, so it assumes that the request comes after every expected window. For the plain launch that is right: two windows, then a request recorded as 2. For a newer version without the marker, `expected` has three entries and the formula gives 3, although the request has to come when only two windows have been up. The formula cannot express the check being off either, because it always demands exactly one request.

I therefore make the expected requests a column of their own, next to the windows. The newer-version row holds the startup window, the welcome window and `ETPhoneHomeWindow`, with the request list containing 2. The same version with the marker holds the welcome window and `ETPhoneHomeWindow`, with the list containing 1. This states directly that the request falls between the welcome window and the new-version window.

I considered deriving the number by subtracting one whenever `ETPhoneHomeWindow` is expected. That would put a small copy of the launch logic into the test, and the check-off row would still need another special case. An explicit list in each row is longer but can be read without working anything out.

The check-off row deliberately serves version 2.0. With version 1.0 the absence of a new-version window would prove little, since that version opens no window with the check on either. With 2.0 waiting, the row expects only the startup and welcome windows, an empty request list, and an item reading "Enable Web Check". `ETPhoneHome` is documented to do nothing but name the menu item while checks are off, so the text belongs in the expectation as well.

The older-version row serves 0.9 and expects the same windows, request and text as the plain launch. Its value is that it separates a "newer than ours" comparison from a plain "different from ours" comparison. Version 1.0 opens no window today, so our own version is at least 1.0 and 0.9 is certainly not newer.

After the launch I also compare `gPrefsDisableFutureVersionChecks` with the value the row started from. None of these launches ticks the checkbox, so the flag should come out as it went in. Checking the flag and the item text together means that a failure tells me whether the setting or only its label went wrong.

The marker brings an ordering problem. The present comment says that the row without the marker has to come first, because once found, the marker counts for the rest of the run. Removing the resources folder in `cleanup` takes away the file but not the state remembered in `gBackgrounder`. With several rows that expect a startup window, and another test after them that needs one, this order would be easy to break.

So `cleanup` also sets `gBackgrounder` back to false, just as it already resets the web check flag. The variable is documented as recording that the marker was found, and the launch probably only ever sets it to true, so resetting it should be enough. The comment about row order stops being true and gives way to one that explains the request column. I prefer this to sorting the rows carefully, because a reset also protects rows that somebody inserts later.

The test of the new-version window has a gap of the same kind. `webCheckTextFollowsTheFlagAfterTheCheck` always clicks `CheckBox1` before `PushButton2`, so it would also pass if the window turned the check off whatever the user chose. I give it two rows. The ticked row keeps today's expectation: the flag is true and the item says "Enable Web Check". The unticked row clicks only `PushButton2` and expects the flag to be false and the item to say "Disable Web Check". Both start with the flag set to true and toggle it, so the check is on when the window opens.

For the quit, the handler calls `Global_StopLaunch` while the startup window is up and then closes that window. The startup window is the best moment because the most work is still ahead: the welcome window, the request and, with 2.0 served, the new-version window. The launch is documented to return early once a quit has been asked for, so the test expects `gStartupWindow` alone in `m_seen` and an empty `m_requests`. The handler would close any further window in the same way, so a broken stop shows up as extra names in the list rather than as a hang.

This test also checks `Global_LaunchStopped` on both sides of the launch. The check beforehand matters because a launch that is already stopped might show nothing, and the failure would then be hard to read. As far as I know, the launch interface offers a way to ask for the stop but none to take it back. That is why the new slot is declared last, with a comment giving the reason, so that it cannot starve a launch test that runs after it.

I leave failed requests and malformed replies alone. The documented behaviour says when the new-version window appears, but not what a broken answer should do, so an expectation there would be a guess. All of this stays within the tests and relies on functions and globals that the program already declares, so its behaviour does not change. What the tests should pin down is the order of windows around the request, the silence while the check is off, the effect of the checkbox, and the early end after a quit.

@@ -25,8 +25,11 @@
     void windowsComeInOrder_data();
     void windowsComeInOrder();
     void webCheckTogglesBothWays();
+    void webCheckTextFollowsTheFlagAfterTheCheck_data();
     void webCheckTextFollowsTheFlagAfterTheCheck();
     void aboutReusesTheOpenWindowAndRebuildsAClosedOne();
+    // Last, since no call takes a stop back: a launch after this one might show nothing.
+    void aQuitDuringTheLaunchEndsIt();
 
 private:
     void answerRequests(QTcpServer *server);
@@ -85,6 +88,7 @@
     m_answer = nullptr;
     m_body = "Current Version:1.0";
     gPrefsDisableFutureVersionChecks = false;
+    gBackgrounder = false; // a marker found by one launch must not count for the next
     FS_GetResourcesFolder().removeRecursively();
     // The shared File menu and its submenu only.
     QTRY_VERIFY(QApplication::topLevelWidgets().size() == m_menu->menus().size());
@@ -93,18 +97,45 @@
 void TestLaunch::windowsComeInOrder_data()
 {
     QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("checkOff");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
-    // Without the marker first: once found, the marker counts for the rest of the run.
-    QTest::newRow("no marker") << false
-                               << QStringList{QStringLiteral("gStartupWindow"),
-                                              QStringLiteral("gRegisterFreewareWindow")};
-    QTest::newRow("marker") << true << QStringList{QStringLiteral("gRegisterFreewareWindow")};
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QString>("itemText");
+
+    const QString startup = QStringLiteral("gStartupWindow");
+    const QString welcome = QStringLiteral("gRegisterFreewareWindow");
+    const QString newVersion = QStringLiteral("ETPhoneHomeWindow");
+    const QString turnOff = QStringLiteral("Disable Web Check");
+    const QString turnOn = QStringLiteral("Enable Web Check");
+    const QByteArray same = "Current Version:1.0";
+    const QByteArray older = "Current Version:0.9";
+    const QByteArray newer = "Current Version:2.0";
+
+    // The requests column holds how many windows had come up when the version file was asked for: the startup and
+    // welcome windows count, the new-version window comes later.
+    QTest::newRow("no marker") << false << false << same << QStringList{startup, welcome} << QList<int>{2} << turnOff;
+    QTest::newRow("marker") << true << false << same << QStringList{welcome} << QList<int>{1} << turnOff;
+    QTest::newRow("older version") << false << false << older << QStringList{startup, welcome}
+                                   << QList<int>{2} << turnOff;
+    QTest::newRow("newer version") << false << false << newer << QStringList{startup, welcome, newVersion}
+                                   << QList<int>{2} << turnOff;
+    QTest::newRow("newer version, marker") << true << false << newer << QStringList{welcome, newVersion}
+                                           << QList<int>{1} << turnOff;
+    QTest::newRow("newer version, check off") << false << true << newer << QStringList{startup, welcome}
+                                              << QList<int>{} << turnOn;
 }
 
 void TestLaunch::windowsComeInOrder()
 {
     QFETCH(bool, marker);
+    QFETCH(bool, checkOff);
+    QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, requests);
+    QFETCH(QString, itemText);
+    gPrefsDisableFutureVersionChecks = checkOff;
+    m_body = body;
     if (marker) {
         QVERIFY(FS_GetResourcesFolder().mkpath(QStringLiteral(".")));
         QFile parm(FS_GetResourcesFolder().filePath(QStringLiteral("parm")));
@@ -112,10 +143,11 @@
     }
     Global_Initialise();
     QCOMPARE(m_seen, expected);
-    // The version file is asked for once, only after the welcome window has closed.
-    QTRY_COMPARE(m_requests, QList<int>{int(expected.size())});
+    // The version file is asked for once, only after the welcome window has closed, or not at all with the check off.
+    QTRY_COMPARE(m_requests, requests);
     QCOMPARE(m_menu->item(QStringLiteral("AppleAbout"))->text(), QStringLiteral("About Varrel"));
-    QCOMPARE(webCheckText(), QStringLiteral("Disable Web Check"));
+    QCOMPARE(gPrefsDisableFutureVersionChecks, checkOff);
+    QCOMPARE(webCheckText(), itemText);
 }
 
 void TestLaunch::webCheckTogglesBothWays()
@@ -133,18 +165,29 @@
     QVERIFY(m_seen.isEmpty());
 }
 
+void TestLaunch::webCheckTextFollowsTheFlagAfterTheCheck_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("itemText");
+    QTest::newRow("ticked") << true << QStringLiteral("Enable Web Check");
+    QTest::newRow("left unticked") << false << QStringLiteral("Disable Web Check");
+}
+
 void TestLaunch::webCheckTextFollowsTheFlagAfterTheCheck()
 {
+    QFETCH(bool, ticked);
+    QFETCH(QString, itemText);
     gPrefsDisableFutureVersionChecks = true;
     m_body = "Current Version:2.0";
-    m_answer = [](QWidget *window) {
-        window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
+    m_answer = [ticked](QWidget *window) {
+        if (ticked)
+            window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
         window->findChild<QAbstractButton *>(QStringLiteral("PushButton2"))->click();
     };
     Global_ToggleWebCheck();
     QCOMPARE(m_seen, QStringList{QStringLiteral("ETPhoneHomeWindow")});
-    QVERIFY(gPrefsDisableFutureVersionChecks);
-    QCOMPARE(webCheckText(), QStringLiteral("Enable Web Check"));
+    QCOMPARE(gPrefsDisableFutureVersionChecks, ticked);
+    QCOMPARE(webCheckText(), itemText);
 }
 
 void TestLaunch::aboutReusesTheOpenWindowAndRebuildsAClosedOne()
@@ -168,5 +211,20 @@
     QTRY_VERIFY(!second->isVisible());
 }
 
+void TestLaunch::aQuitDuringTheLaunchEndsIt()
+{
+    m_body = "Current Version:2.0";
+    m_answer = [](QWidget *window) {
+        Global_StopLaunch();
+        window->close();
+    };
+    QVERIFY(!Global_LaunchStopped());
+    Global_Initialise();
+    QVERIFY(Global_LaunchStopped());
+    // Neither the welcome window nor the version check follows, though a newer version is waiting.
+    QCOMPARE(m_seen, QStringList{QStringLiteral("gStartupWindow")});
+    QVERIFY(m_requests.isEmpty());
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
